The tests of the configuration password prompt never give the right password after a wrong one. A prompt that refused everything after the first mistake would go unnoticed, and a person who mistypes once would be locked out of the configuration. Cover a correct answer on the second attempt and on the last one allowed, including the attempts that the daily log records.

The prompt promises two things about mistakes: three wrong passwords close it, and fewer than three leave the person another chance. `tresIntentos` covers the first promise, as its comment says. The second has no test. If `GuardiaConfiguracion` started refusing the right password once a failure had been counted, a person who mistyped once would lose access to the configuration and the tests would still pass.

I want one data-driven case whose only variable is the number of wrong answers before the right one. Two rows are enough: one failure, and `GuardiaConfiguracion::kIntentos - 1` failures. `kIntentos` is 3, so the second row means two failures and then success on the third answer. That is the boundary where an off-by-one error would show. Taking the value from the constant keeps the row on the last allowed attempt if the limit is ever raised. Zero failures is the plain success case and needs no row here, and three failures belong to `tresIntentos`.

Each answer in this case is the same sequence: type a password, then click the button. Today `aceptar` only clicks `cmdAceptar`, so each answer would take two steps, a typing lambda followed by `aceptar`. In a list built by a loop, that pairing is noisy. I prefer a small helper that takes the text and returns a `Paso` doing the whole answer through the existing `escribir` and `aceptar`. It captures the text by value, because the step runs later, when the prompt opens. It also clears `txtClave` before typing. The prompt probably empties the field itself after a wrong answer, but this case is about counting attempts and should not fail because of leftover text. I leave the existing cases as they are, since some of them need typing and clicking to stay separate.

The return value of `Autorizar` alone would be a weak check, so the case also reads the log. With one failure, the answers are `s3cret` and then `s3creta`. I expect authorisation and exactly two lines: the first ends with "clave incorrecta (intento 1)." and the second with "clave aceptada.". With two failures I expect three lines: attempts 1 and 2 in order, then the acceptance. Comparing the line count with `fallos + 1` also catches an extra line, such as a refusal written after a success. Checking only the line endings keeps the date format out of this case.

Nothing in the prompt has to change, because this only fixes behaviour it should already have. I do not check the warning label after the second failure: its wording with one attempt left is a separate matter, and I would have to confirm the exact text first.

@@ -43,6 +43,14 @@
 }
 void aceptar(GuardiaConfiguracion* g) {
     QTest::mouseClick(g->cmdAceptar, Qt::LeftButton);
+}
+// A whole answer in one step: the field emptied, `texto` typed and "Aceptar" clicked.
+Paso responder(const QString& texto) {
+    return [texto](GuardiaConfiguracion* g) {
+        g->txtClave->clear();
+        escribir(g, texto);
+        aceptar(g);
+    };
 }
 
 } // namespace
@@ -146,6 +154,31 @@
             Autorizar({[](GuardiaConfiguracion* g) { escribir(g, "s3creta"); }, enter, aceptar}));
     }
 
+    // Fewer wrong answers than the limit shut nobody out: the right password still opens the
+    // dialog, up to the last attempt, and the log tells the attempts in order.
+    void aciertoTrasFallos_data() {
+        QTest::addColumn<int>("fallos");
+        QTest::newRow("al segundo intento") << 1;
+        QTest::newRow("al ultimo intento") << (GuardiaConfiguracion::kIntentos - 1);
+    }
+    void aciertoTrasFallos() {
+        QFETCH(int, fallos);
+        Ini({"ClaveConfiguracion=s3creta"});
+        RelojFijo reloj(kAhora);
+        QList<Paso> pasos;
+        for (int i = 0; i < fallos; ++i)
+            pasos.append(responder("s3cret"));
+        pasos.append(responder("s3creta"));
+        QVERIFY(Autorizar(pasos));
+        const QStringList log = Log();
+        QCOMPARE(log.size(), fallos + 1);
+        for (int i = 0; i < fallos; ++i) {
+            const QString fin = QString("clave incorrecta (intento %1).").arg(i + 1);
+            QVERIFY(log[i].endsWith(fin));
+        }
+        QVERIFY(log[fallos].endsWith("clave aceptada."));
+    }
+
     // Three wrong answers close the prompt; the log counts them and never shows what was typed.
     void tresIntentos() {
         Ini({"ClaveConfiguracion=s3creta"});
